slcan checks the --link path before the box is opened, but it accepts some paths where the link cannot be made: one in a missing or unwritable directory, one on a file system that the C library knows to hold no symbolic links, and a stale link of another user in a sticky directory such as /tmp. The failure then comes only once slcan is running, as a bare system error. Refuse these paths in the early check, with a reason that names the directory and, for the stale link, its owner. Checking must not create or remove anything.

`checkSlcanInput` is the place where a bad `--link` should be caught. The command table runs such a check before the box is opened, and a refusal there means that nothing is sent. The check relies entirely on the `refusal` that `lookAtLink` returns: an empty one gives `CLI_OK`.

`lookAtLink` today answers only the question of what is at the path. If `lstat` fails with `ENOENT`, it returns an empty `LinkSpot`, which means the spot is free. If the path holds a link to a pseudo-terminal that is gone, it returns an empty refusal with `stale` set to true. Neither answer says whether this process may actually create or remove a name there.

The first gap follows from what `ENOENT` means. `lstat` reports it when the last component is missing, but also when a directory on the way is missing. For `/run/votkbox/can0` without a `/run/votkbox`, the present code takes the spot for free and the check passes. The failure then comes from `symlink` in `create`, whose only explanation is `errnoText()`, so the user reads "No such file or directory" about a link that is of course not there yet. An existing directory without write permission has the same problem with "Permission denied".

The second gap is probably the more common one in practice. `/tmp/can0` is a natural value for `--link`, and `/tmp` normally has the sticky bit. Suppose a bridge run as root dies and leaves `/tmp/can0` pointing to `/dev/pts/7`, which no longer exists, and user 1000 then starts slcan with the same path. Today `lookAtLink` returns an empty refusal with `stale` true, the check passes, and the `unlink` in `create` fails with "Operation not permitted". Nothing in that text mentions root or `/tmp`.

I want both answers inside `lookAtLink`, not in `checkSlcanInput` alone. `create` calls the same function again just before it touches the path, so one change gives both callers the same reasons. It also covers a caller that runs `cliSlcan` without the check.

The most exact test would be a trial: make a link under a temporary name in the directory and remove it again. I decide against it. A check that writes to the file system can leave its own debris when it is interrupted, and a trial under another name still says nothing about removing somebody else's stale link. Asking about permissions changes nothing on disk and covers the cases that matter.

For the directory I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`. Creating a name needs both write and search permission, and the effective user is the one that `symlink` will act as. The call fails with a useful `errno` for a missing directory, a denied one and a read-only mount alike, so a single message with the directory and the system's text serves them all. For the missing directory the reason becomes "its directory /run/votkbox cannot take it: No such file or directory". The system text is still in it, which helps anyone who searches for those words.

A writable directory may still lie on a file system without symbolic links, such as vfat. `pathconf` with `_PC_2_SYMLINKS` answers this, and I refuse only on an exact 0. A result of -1 means error or no answer, and that must not turn a usable path away. How many file system types are recognised depends on the C library, so this part is a help and not a guarantee.

The sticky case needs the owner of the link itself. `lookAtLink` reuses `st` for the `lstat` of the target, so after that call the link's own data can no longer be relied on. I therefore save `st.st_uid` into `owner` as soon as the path is known to be a link. A stale link then goes through the directory test first. If the directory has `S_ISVTX`, the effective user must be root, the link's owner or the directory's owner. Otherwise the reason for the example above is "it is a stale link of the user root, whose files you may not remove from /tmp".

The owner's name comes from `getpwuid_r`, which needs `<pwd.h>`. A user can have been deleted since the link was made, or the entry may not fit the buffer, so the number is the fallback. "the user 1001" still reads correctly in the sentence.

The directory has to be derived from the path text. `can0` has no slash and lies in `.`, `/can0` lies in `/`, and `/tmp/can0` lies in `/tmp`. A path with a trailing slash such as `new/` yields `new`, which does not exist, so it is refused as well. That is right, because a symbolic link cannot be made under such a name.

One limit remains in the sticky rule. A process that is not root but holds `CAP_FOWNER` could remove the foreign link, and it is now refused. Finding that out would mean reading the process's capabilities, which seems out of proportion for this command, and such a user can remove the stale link by hand. In the other direction, a file system may refuse something that its permissions seem to allow. The errors from `unlink` and `symlink` in `create` therefore stay as they are, with a comment saying why they are still needed.

The order of the existing refusals matters and I keep it. A path that is no symbolic link, a link to something other than a pseudo-terminal, and a link to a terminal in use are all answered before the new questions are asked. `stale` is now true only when the link may also be removed as far as the permissions tell, which suits `create`, because it returns on any refusal before it looks at `stale`.

A test should call `checkSlcanInput` with a link in a missing subdirectory of a temporary directory, and expect `CLI_REFUSED`, the directory's name in the message and no subdirectory created. A directory with its write permission removed should give the same result, but that case must be skipped when the test runs as root. A stale link of the user's own in a writable directory must still pass and must still be there after the check. The foreign link in a sticky directory needs two users, so it is probably best checked by hand.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -54,6 +55,26 @@
     }
 };
 
+// The directory that holds the last name of PATH.
+QByteArray directoryOf(const QByteArray &path)
+{
+    const int slash = int(path.lastIndexOf('/'));
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The name of a user, or the number when the system knows no name for it.
+QString userName(uid_t uid)
+{
+    passwd entry{};
+    passwd *found = nullptr;
+    char text[4096];
+    if (::getpwuid_r(uid, &entry, text, sizeof text, &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
+}
+
 QByteArray linkTarget(const QByteArray &path)
 {
     char target[PATH_MAX];
@@ -66,8 +87,49 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why the directory of PATH cannot take a new link; empty when it can, as far
+// as its permissions and its file system tell. Nothing is created to find out.
+QString directoryRefusal(const QByteArray &path)
+{
+    const QByteArray directory = directoryOf(path);
+    if (::faccessat(AT_FDCWD, directory.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const QString why = errnoText();
+        return QStringLiteral("its directory %1 cannot take it: %2")
+            .arg(QString::fromLocal8Bit(directory), why);
+    }
+    // 0 is a clear no; -1 only means that nobody knows.
+    if (::pathconf(directory.constData(), _PC_2_SYMLINKS) == 0)
+        return QStringLiteral("the file system of its directory %1 holds no symbolic links")
+            .arg(QString::fromLocal8Bit(directory));
+    return QString();
+}
+
+// Why the stale link at PATH, which belongs to `owner`, cannot be replaced;
+// empty when it can. In a sticky directory, as /tmp is, a link is removed only
+// by its owner, the directory's owner or root: one left by a bridge that ran
+// as root stays in the way of everyone else.
+QString replaceRefusal(const QByteArray &path, uid_t owner)
+{
+    const QString refusal = directoryRefusal(path);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QByteArray directory = directoryOf(path);
+    struct stat st
+    {
+    };
+    if (::stat(directory.constData(), &st) != 0)
+        return errnoText();
+    const uid_t user = ::geteuid();
+    if (!(st.st_mode & S_ISVTX) || user == 0 || user == owner || user == st.st_uid)
+        return QString();
+    return QStringLiteral("it is a stale link of the user %1, whose files you may not "
+                          "remove from %2")
+        .arg(userName(owner), QString::fromLocal8Bit(directory));
+}
+
 // What is at PATH for --link: nothing, or a link an earlier bridge left to a
-// terminal that is gone, may be replaced; anything else belongs to someone
+// terminal that is gone, may be replaced if the directory allows it, and
+// `refusal` says why when it does not; anything else belongs to someone
 // else, so `refusal` says why it stays. A terminal that exists may be
 // another bridge's or a login's: only a missing one counts as stale, or
 // `own`, whose number a bridge that died may have left to this one.
@@ -82,10 +144,16 @@
     struct stat st
     {
     };
-    if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT ? LinkSpot() : LinkSpot{errnoText()};
+    if (::lstat(path.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return {errnoText()};
+        // The name is free, or a directory on the way to it is missing.
+        return {directoryRefusal(path)};
+    }
     if (!S_ISLNK(st.st_mode))
         return {QStringLiteral("it exists and is not a symbolic link")};
+    // Kept now: `st` is used again for the target.
+    const uid_t owner = st.st_uid;
     const QByteArray target = linkTarget(path);
     static const QRegularExpression ptyPath(QStringLiteral("^/dev/pts/[0-9]+$"));
     if (!ptyPath.match(QString::fromLocal8Bit(target)).hasMatch())
@@ -94,7 +162,8 @@
     if (target != own && (::lstat(target.constData(), &st) == 0 || errno != ENOENT))
         return {QStringLiteral("it links to %1, a terminal in use")
                     .arg(QString::fromLocal8Bit(target))};
-    return {QString(), true};
+    const QString refusal = replaceRefusal(path, owner);
+    return {refusal, refusal.isEmpty()};
 }
 
 class PtyLink
@@ -113,6 +182,8 @@
         const LinkSpot spot = lookAtLink(path, target);
         if (!spot.refusal.isEmpty())
             return spot.refusal;
+        // The look tried nothing: what permissions do not tell, or what
+        // changed since, still fails here, in the system's words.
         if (spot.stale && ::unlink(path.constData()) != 0 && errno != ENOENT)
             return errnoText();
         if (::symlink(target.constData(), path.constData()) != 0)
@@ -138,6 +209,8 @@
 {
     if (options.link.isEmpty())
         return CLI_OK;
+    // Only a look, the directory included: the box is not open yet, and a link
+    // made now would have no terminal to lead to.
     const QString why = lookAtLink(QFile::encodeName(options.link)).refusal;
     return why.isEmpty() ? CLI_OK : refuseLink(cli, options.link, why);
 }
